The auto-scroll tests mostly take `ScrollTimerInterval()` at its word. A test that sees -1 after a release, or after the pointer returns to the data, ends without letting time pass, so a timer that still fires would go unnoticed. Two tests that check a tick jump straight to the end of the interval, so a tick that comes too early also passes. These tests should show by the grid's own movement that scrolling has really stopped, and that a tick with a non-zero interval does not come early. Grid behaviour stays as it is.

`ScrollTimerInterval()` is only a report: the grid documents it as the running timer's interval, or -1 when stopped. The real timer is a separate thing, so the number and the ticks can disagree. If the grid forgot its interval but left the timer alive, the getter would say -1 while rows or columns kept moving. The tests should therefore compare the report with what the grid does as the hand-driven clock advances.

Three places have this gap on the stopping side. After `MoveTo(Middle(1, 3))` the test expects -1 and releases at once, so no time passes with the button held over the data. The column selection test ends with -1 and `dgsNoneEh`, and the cell drag test ends with -1. None of the three advances the clock afterwards, so a surviving timer has no chance to fire.

The starting side has a similar gap. The row test advances by `std::max(c.interval, 10)` and then expects exactly one more tick's worth of rows. Take a case with an interval of 20 and two rows per tick, and suppose the timer really fires every 12 ms. At 20 ms one tick has run, the record is `afterMove + 2`, and the present check passes. If I stop at 19 ms first, the record is already `afterMove + 2` where `afterMove` is expected, so the fault shows. With a correct timer, the record is `afterMove` at 19 ms and `afterMove + 2` at 20 ms.

The cell drag test has the same weakness with its 50 ms interval. A timer that fires every 30 ms ticks once within `ui.Advance(50)`, so `col + 1` and `left + 1` both hold. Advancing 49 ms, expecting `col` and `left` unchanged, and then advancing 1 ms pins the tick to the moment the interval ends. The total time stays 50 ms, so the checks that follow keep their meaning.

An interval of 0 needs separate treatment in the row test. I cannot step to one millisecond before it, and how soon such a timer may fire within the first 10 ms is not something this test should decide. That branch keeps the plain 10 ms advance it gets today. A case with zero rows per tick also goes through the new check, but it proves little there, because an early tick would move nothing. It does no harm, and a case that moves rows carries the proof.

For the stopped timer I advance 200 ms. That is longer than the 50 ms interval of the cell drag, and longer than any short timer left over from the drag above the data. In the column test the interval is probably 150 ms, since the test is about a slow scroll of one column per tick, and 200 ms covers that too. The grid must also have room to move, or the check would pass for the wrong reason. The column test has scrolled only two columns by then, and its six wide columns should leave at least one more to reach.

I read the position after each release and compare it with the position 200 ms later, instead of computing an expected value. The question is whether anything moves once the drag is over, and a fixed number would also tie the test to what the release itself does. For the pointer brought back over the data, I check twice: once with the button still down, because that is where the timer is supposed to stop, and once after the release.

A shared helper for the waiting is tempting, but the tests watch different things: the current record, `LeftCol()`, or `Col()` together with `LeftCol()`. A helper would have to take the session, the grid and the dataset, or need another fixture, which is more machinery than a few lines in each test. I keep the checks inline, and every existing expectation stays.

@@ -39,9 +39,17 @@
         const int afterMove = CurrentId();
         EXPECT_EQ(afterMove, lastShown + c.rowsPerTick) << c.below;
         EXPECT_EQ(grid->ScrollTimerInterval(), c.interval) << c.below;
-        // At least 10 ms pass even when the interval is 0, so the clock moves and the next tick
-        // can run.
-        ui.Advance(std::max(c.interval, 10));
+        if (c.interval > 0) {
+            // One millisecond short of the interval nothing moves, and the next millisecond brings
+            // the tick.
+            ui.Advance(c.interval - 1);
+            EXPECT_EQ(CurrentId(), afterMove) << c.below << ": no tick before the interval is over";
+            ui.Advance(1);
+        } else {
+            // 10 ms pass even though the interval is 0, so the clock moves and the next tick can
+            // run.
+            ui.Advance(10);
+        }
         EXPECT_EQ(CurrentId(), afterMove + c.rowsPerTick) << c.below << ": one more tick";
         // The selection started on record 1, so if every record passed is selected, the count
         // equals the current ID.
@@ -72,7 +80,15 @@
     EXPECT_LT(afterMove, pressed);
     MoveTo(Middle(1, 3));
     EXPECT_EQ(grid->ScrollTimerInterval(), -1);
+    // The button is still down, so only the stopped timer keeps the record where it is.
+    const int backInside = CurrentId();
+    ui.Advance(200);
+    EXPECT_EQ(CurrentId(), backInside) << "no tick while the pointer is over the data";
     Release(Middle(1, 3));
+    EXPECT_EQ(grid->ScrollTimerInterval(), -1);
+    const int released = CurrentId();
+    ui.Advance(200);
+    EXPECT_EQ(CurrentId(), released) << "no tick after the release";
 }
 
 TEST_F(GridMouseTest, ASelectionOfColumnsDraggedPastTheRightEdgeScrollsOneColumnPerTick) {
@@ -102,6 +118,11 @@
     Release({grid->ClientWidth() + 4, Middle(1, 0).Y});
     EXPECT_EQ(grid->ScrollTimerInterval(), -1);
     EXPECT_EQ(grid->GridDragState(), TCustomDBGridEh::dgsNoneEh);
+    // 200 ms is longer than the interval and there is still a column to scroll to, so a timer left
+    // running would show.
+    const int released = grid->LeftCol();
+    ui.Advance(200);
+    EXPECT_EQ(grid->LeftCol(), released) << "no tick after the release";
 }
 
 TEST_F(GridMouseTest, ACellDraggedPastTheRightEdgeScrollsAndMovesOneColumnPerTick) {
@@ -116,12 +137,22 @@
     EXPECT_EQ(grid->ScrollTimerInterval(), 50);
     const int col = grid->Col();
     const int left = grid->LeftCol();
-    ui.Advance(50);
+    // One millisecond short of the interval neither has moved.
+    ui.Advance(49);
+    EXPECT_EQ(grid->Col(), col);
+    EXPECT_EQ(grid->LeftCol(), left);
+    ui.Advance(1);
     EXPECT_EQ(grid->Col(), col + 1);
     EXPECT_EQ(grid->LeftCol(), left + 1);
     EXPECT_EQ(CurrentId(), 2) << "the record pressed stays";
     Release({grid->ClientWidth() - 1 + 10, Middle(1, 2).Y});
     EXPECT_EQ(grid->ScrollTimerInterval(), -1);
+    // Time for several ticks, had the timer been left running.
+    const int releasedCol = grid->Col();
+    const int releasedLeft = grid->LeftCol();
+    ui.Advance(200);
+    EXPECT_EQ(grid->Col(), releasedCol) << "no tick after the release";
+    EXPECT_EQ(grid->LeftCol(), releasedLeft) << "no tick after the release";
 }
 
 }  // namespace
